Locale names that carry a script code, such as `zh_Hant_TW.UTF-8` or `sr_Latn_RS.UTF-8`, get the wrong code page. Traditional Chinese comes out as 936, Latin Serbian as 1251, and `uz_Cyrl_UZ` as 1254, because the script is read as part of the territory. `CodePageOfLocale` should recognise a four-letter script code after the language and give 950, 1250 and 1251 for these names, with a stated Chinese script outweighing the territory. A user with such a locale otherwise starts with a page that lacks letters of their own language. Names without a script code must keep the page they have today.

`CodePageOfLocale` splits the locale name into language, territory and modifier, then walks a chain of tests to a page number. The splitter takes everything between the first underscore and the next dot or at sign as the territory. That is right for `sr_RS.UTF-8@latin`, the form its comment describes. It is wrong for names that put a script code between the language and the territory, a form that some systems use for their installed locales.

Take `zh_Hant_TW.UTF-8`. Today `end` is 2 and the dot is at position 10, so the territory becomes the seven characters `Hant_TW`, upper-cased to `HANT_TW`. The Chinese test compares that whole string with `TW`, `HK` and `MO`, finds no match, and returns 936. The user asks for Traditional Chinese and gets the Simplified page.

Serbian and Uzbek fail for a related reason. Their tests look at the modifier alone, and `sr_Latn_RS.UTF-8` has none, so Serbian falls to its Cyrillic default of 1251. `uz_Cyrl_UZ` falls to its Latin default of 1254. In both names the script is stated plainly, but it is buried in a territory string that neither test reads.

The result matters beyond this function. The locale decides the page at start when neither the environment variable nor the profile names one, and text is then converted against that page. Latin Serbian needs letters such as č and š, which the Cyrillic page does not hold, so a name containing them would be refused.

The root of the problem is that the script has no place of its own in the split result. It reaches the page tests only through the modifier, as the words `latin` and `cyrillic`. I want the splitter to return language, script and territory, with the script in a single spelling wherever it came from. Then `sr_Latn_RS` and `sr_RS@latin` both arrive as `sr`, `latn`, `RS`, and the choice of page does not need to know which form the user had.

A smaller fix would be to search the territory string for `HANT` or `LATN` inside the existing tests. I do not want that, because Serbian and Uzbek would then each test two spellings in two different strings, and the territory would still hold something that is not a territory. Chinese would also need care about which of the two substrings counts first.

I recognise a script code by its shape: the first part after the language is a script when it is exactly four letters. Territories are two letters or three digits, so the two cannot be confused. When the first part is not a script, everything up to the dot or at sign stays the territory, exactly as now. That keeps a name with an odd tail after its territory on its present page. The territory may also be absent, as in `zh_Hant`, in which case it is simply empty.

The modifier still has to work, and it must not be taken for a script in general, because modifiers such as `euro` say nothing about writing. Only `latin` and `cyrillic` are translated, to `latn` and `cyrl`. If a name contradicts itself, as `sr_Cyrl_RS@latin` does, I let the modifier win. That name gives 1250 today through its modifier, and I see no reason to alter it.

With a third input, the chain of conditions becomes harder to follow, since Chinese would need script tests, then territory tests, then a default. I prefer to write the mapping as a table of rules, `kLocaleRules`, where each rule names a language, a page and, optionally, a script or a territory. The first rule that fits decides. A special case is then a row placed before the language's general row, and the helper `In` has no remaining purpose in the mapping.

The order of the Chinese rows needs attention. The script rows come before the territory rows, and there has to be one for `hans` as well as one for `hant`. Today `zh_Hans_HK` gives 936, although only because `HANS_HK` matches nothing. Once the territory is correctly read as `HK`, the Hong Kong rule would turn that name into 950 unless the `hans` row catches it first. Simplified script in Hong Kong should remain 936, so the row is essential.

With the new rules, `zh_Hant_TW.UTF-8` splits into `zh`, `hant` and `TW` and stops at the first Chinese row, giving 950. `sr_Latn_RS.UTF-8` matches the `latn` row for Serbian and gives 1250, where it gave 1251. `uz_Cyrl_UZ` gives 1251 instead of 1254, while `uz_Latn_UZ` has no row of its own and reaches the general Uzbek rule, 1254, as before. `sr_Cyrl_RS` likewise stays at 1251.

Names without a script code should go through unchanged. `zh_TW` still gives 950 by its territory, and `zh` and `zh_CN` still give 936. A null pointer still becomes an empty string, which equals no language in the table, so the final 1252 applies. The same holds for `C`, whose language becomes `c`. Case is still folded: language and script to lower, territory to upper, so `zh_HANT_tw` is understood too.

I limit the script rules to the three languages whose page already depends on script or territory. Other languages, Azeri for example, keep one page whatever script the name states. Giving them further rules would change answers for names that use a modifier today, and that is a separate decision about the mapping. If it is wanted later, it is one more row.

The existing tests for this function already run a list of locale names, including a null one, so new cases belong there. I would pin `zh_Hant_TW.UTF-8`, `zh_Hant_HK` and a bare `zh_Hant` at 950, `zh_Hans_CN` and `zh_Hans_HK` at 936, and both scripts for Serbian and Uzbek. `sr_RS@latin`, `uz_UZ@cyrillic` and `sr_Cyrl_RS@latin` should be there as well, to hold the modifier's behaviour in place. The signature of `CodePageOfLocale` stays as it is, so callers need no change.

@@ -200,31 +200,87 @@
   return true;
 }
 
-// The language and territory of a locale name ("sr_RS.UTF-8@latin").
-void SplitLocale(const char* name, std::string* language, std::string* territory, std::string* modifier) {
+// The parts of a locale name that choose its page. "sr_Latn_RS.UTF-8" and "sr_RS.UTF-8@latin" both
+// give language "sr", script "latn" and territory "RS"; the script is empty when none is stated.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower((unsigned char)c));
+  return s;
+}
+
+// Four letters are a script code ("Latn"); a territory has two letters or three digits.
+bool IsScript(const std::string& word) {
+  if (word.size() != 4) return false;
+  for (char c : word)
+    if (!std::isalpha((unsigned char)c)) return false;
+  return true;
+}
+
+LocaleName SplitLocale(const char* name) {
   const std::string s = name ? name : "";
   // With no separator, end is npos and the whole name is the language, as in "C".
   size_t end = s.find_first_of("_.@");
-  *language = s.substr(0, end);
-  territory->clear();
-  modifier->clear();
+  LocaleName parts;
+  parts.language = Lower(s.substr(0, end));
   if (end != std::string::npos && s[end] == '_') {
-    // In "sr_RS.UTF-8@latin" end is 2 and t is 5, so the territory is the 5 - 2 - 1 = 2 characters
-    // "RS".
+    // In "sr_Latn_RS.UTF-8" end is 2 and t is 10, so rest is the 10 - 2 - 1 = 7 characters
+    // "Latn_RS".
     size_t t = s.find_first_of(".@", end + 1);
-    *territory = s.substr(end + 1, t == std::string::npos ? std::string::npos : t - end - 1);
+    std::string rest = s.substr(end + 1, t == std::string::npos ? std::string::npos : t - end - 1);
+    // A script stands before the territory, which may be missing, as in "zh_Hant".
+    const size_t cut = rest.find('_');
+    const std::string first = rest.substr(0, cut);
+    if (IsScript(first)) {
+      parts.script = Lower(first);
+      rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    }
+    parts.territory = rest;
   }
   size_t at = s.find('@');
-  if (at != std::string::npos) *modifier = s.substr(at + 1);
-  for (char& c : *language) c = char(std::tolower((unsigned char)c));
-  for (char& c : *territory) c = char(std::toupper((unsigned char)c));
-  for (char& c : *modifier) c = char(std::tolower((unsigned char)c));
-}
-
-bool In(const std::string& word, std::initializer_list<const char*> list) {
-  for (const char* w : list)
-    if (word == w) return true;
-  return false;
+  // A modifier may state the script by its English name. It wins over a script code in the name;
+  // any other modifier, such as "euro", states none.
+  const std::string modifier = at == std::string::npos ? std::string() : Lower(s.substr(at + 1));
+  if (modifier == "latin") parts.script = "latn";
+  if (modifier == "cyrillic") parts.script = "cyrl";
+  for (char& c : parts.territory) c = char(std::toupper((unsigned char)c));
+  return parts;
+}
+
+// The page of a language, or of a language in one script or territory; a null script or territory
+// fits every name of the language.
+struct LocaleRule {
+  const char* language;
+  int page;
+  const char* script = nullptr;
+  const char* territory = nullptr;
+};
+
+// The first rule that fits decides, so the rules for a script or a territory stand before the
+// general one of their language. A language without a rule has page 1252.
+const LocaleRule kLocaleRules[] = {
+    {"ja", 932}, {"ko", 949},
+    // A stated script outweighs the territory, so "zh_Hans_HK" gives 936. A bare "zh" and "zh_CN"
+    // both give 936 as well.
+    {"zh", 950, "hant"}, {"zh", 936, "hans"},
+    {"zh", 950, nullptr, "TW"}, {"zh", 950, nullptr, "HK"}, {"zh", 950, nullptr, "MO"}, {"zh", 936},
+    {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+    // Uzbek counts as Latin script unless the name says otherwise, while Serbian counts as Cyrillic
+    // unless the name says Latin.
+    {"uz", 1251, "cyrl"}, {"uz", 1254}, {"sr", 1250, "latn"}, {"sr", 1251},
+    {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"kk", 1251},
+    {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"tg", 1251}, {"ba", 1251}, {"cv", 1251},
+    {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
+    {"bs", 1250}, {"ro", 1250}, {"sq", 1250}, {"hsb", 1250}, {"dsb", 1250},
+};
+
+bool Fits(const LocaleRule& r, const LocaleName& name) {
+  return name.language == r.language && (!r.script || name.script == r.script) &&
+         (!r.territory || name.territory == r.territory);
 }
 
 }  // namespace
@@ -256,21 +312,9 @@
 }
 
 int CodePageOfLocale(const char* locale) {
-  std::string language, territory, modifier;
-  SplitLocale(locale, &language, &territory, &modifier);
-  if (language == "ja") return 932;
-  if (language == "ko") return 949;
-  // A bare "zh" and "zh_CN" both give 936; only the three listed territories give 950.
-  if (language == "zh") return In(territory, {"TW", "HK", "MO"}) ? 950 : 936;
-  if (language == "el") return 1253;
-  if (In(language, {"tr", "az"})) return 1254;
-  // Uzbek counts as Latin script unless the modifier says otherwise, while Serbian below counts as
-  // Cyrillic unless it says "latin".
-  if (language == "uz") return modifier == "cyrillic" ? 1251 : 1254;
-  if (In(language, {"et", "lv", "lt"})) return 1257;
-  if (language == "sr") return modifier == "latin" ? 1250 : 1251;
-  if (In(language, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "tg", "ba", "cv"})) return 1251;
-  if (In(language, {"pl", "cs", "sk", "hu", "sl", "hr", "bs", "ro", "sq", "hsb", "dsb"})) return 1250;
+  const LocaleName name = SplitLocale(locale);
+  for (const LocaleRule& r : kLocaleRules)
+    if (Fits(r, name)) return r.page;
   return 1252;
 }
 
